Make the pen over an own share keep working once the drawing is full. Today, when an annotation already holds `kMaxStrokes` strokes, the start of another one is refused, yet the points that follow it are attached to the last stroke already there. A single stroke that reaches `kMaxStrokePoints` just stops growing while the pen still moves.

A new stroke should always be drawn, with the oldest one giving way, and a very long line should carry on without a gap. Both limits must still hold, and the annotation windows should be told when older strokes go.

`addPoint()` is where the pen's input enters an entry, and it is the one place I see that applies the two limits. It finds the entry with `current()`, opens a new stroke when `start` is set or when there are no strokes, and then appends the point to the last stroke. Both limits are enforced by ignoring input, and neither case works well for somebody who is presenting.

The stroke limit is the worse case. When `start` is true and the drawing already holds `kMaxStrokes` strokes, the function returns before it stores anything. The next point of the same pen movement arrives with `start` false, and `strokes` is not empty, so the first condition is skipped. The point is then pushed onto `strokes.back()`, which is the stroke the user finished earlier. The refused stroke therefore comes back as a tail on an unrelated one.

The shared annotation header sets `kMaxStrokes` to 2000 and `kMaxStrokePoints` to 20000. Take a drawing with 2000 strokes whose last one is short, and a pen that goes down at (0.2, 0.3) and moves to (0.25, 0.3). Under the present lines the first point is lost and the second is appended to stroke 2000, which adds a segment from wherever that stroke ended to (0.25, 0.3). Under the new lines the oldest stroke goes, and the last stroke holds exactly (0.2, 0.3) and (0.25, 0.3). The count is still 2000.

The point limit fails more quietly. Once the last stroke has `kMaxStrokePoints` points, the final `if` is false and every further point is dropped until the pen is lifted and put down again. If point 20000 is (0.5, 0.5) and the next one is (0.51, 0.5), nothing is stored today. With the change, a new stroke begins with (0.5, 0.5) and then takes (0.51, 0.5), so the line goes on from where it was.

The smallest fix for the first case would be to remember that a stroke was refused and to ignore its remaining points as well. That stops the stray tail, but the pen is then dead until the user picks the clear tool, with no sign of why. It would also need one more field in the entry, and the class declaration is not something I want to touch for this. Raising the constants only moves the same behaviour further away, and it raises the worst-case memory use with it.

Dropping the oldest stroke seems right, because during a talk the newest marks are the ones that matter. The cost is that an old mark disappears without being asked to, and users can notice that, so the task has to say it openly. Erasing the first element of the outer vector moves the remaining strokes down by one. These are vector moves that do not copy points, and they happen at most once per new stroke, so I see no need for another container.

For the long line I repeat the last point of the full stroke as the first point of the new one. `Strokes` is a list of separate point lists, so if the second part began with the new point, the segment between the two parts would be missing. The repeated point means that a continuation has room for one new point fewer than `kMaxStrokePoints`, which does not matter. The joint has to be copied before the new stroke is opened, since both erasing the front and growing the outer vector can invalidate a reference into the old one.

I put the two steps into small functions in an unnamed namespace. `beginStroke()` makes room if needed, opens an empty stroke and says whether one was dropped. `carryOnStroke()` takes the joint, calls `beginStroke()` and stores the joint. A continuation at the stroke limit therefore drops the oldest stroke too, and the total stays within `kMaxStrokes`. In `addPoint()` the point itself is then pushed without a further check, because at that moment the last stroke is either new or below the point limit.

The windows need attention as well. `addPoint()` posts no look at present, probably because the window that sends the point has already drawn it. After a drop, the surface would go on showing a stroke that the entry no longer has, and that the viewers no longer get. So `addPoint()` now calls `changed()` when the limits have altered the strokes, and `state()` then hands over the current copy. An ordinary point still posts nothing, which matters because points arrive at the rate of the pointer.

That call has to come after the mutex is released, as in the file's other functions that notify the windows. I put the locked part into its own block and carry a `reshaped` flag out of it, which also keeps the `Entry` pointer from `current()` inside the lock. `changed()` only posts to the GUI thread, so it does not re-enter the host from within the call. How the windows merge a fresh copy of the strokes while the pen is down still has to be checked. They probably just replace their own copy, and in that case the next point continues the right stroke.

Some edge cases keep their present result. A point with `start` false after `clear()` still finds no stroke and begins one. A point for a device that the entry does not annotate still returns at once and posts nothing. Below both limits, the stored strokes are the same as before, point for point.

A test should fill an entry with `kMaxStrokes` one-point strokes, start another and continue it. It should then check that the count is unchanged, that the former second stroke is now first, that the former last stroke still has one point, and that the new stroke has both of its points. A second test should push one point more than `kMaxStrokePoints` in a single movement and expect two strokes, the second beginning with the last point of the first. A third should combine the two limits, so that a continuation in a full drawing also drops the oldest stroke.

@@ -3,7 +3,8 @@
  * strokes were drawn. The screen module opens and closes annotations, the annotation windows read
  * the state and add points, and the grab of a shared source fetches the strokes by source id. One
  * mutex guards the entries, and changed() is called after it is unlocked. Strokes exist only while
- * an entry is local: each way out of that state clears them.
+ * an entry is local: each way out of that state clears them. A full drawing still takes new
+ * strokes: the oldest one goes for each that comes, so the pen never stops working.
  */
 #include "janusshareannotation.h"
 
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace orvjanus {
+
+namespace {
+
+// Opens an empty stroke at the end of the drawing; the caller puts the first point in. In a full
+// drawing the oldest stroke makes room, since the newest marks are the ones being talked about.
+// True when a stroke was dropped for it.
+bool beginStroke(orvannotation::Strokes& strokes)
+{
+    const bool full = strokes.size() >= orvannotation::kMaxStrokes;
+    if (full)
+        strokes.erase(strokes.begin());
+    strokes.emplace_back();
+    return full;
+}
+
+// Goes on with the last stroke, which has all the points it may have, in a new one. The new one
+// begins at the point where the full one ends, so the line shows no gap between the two.
+void carryOnStroke(orvannotation::Strokes& strokes)
+{
+    // A copy: opening the new stroke may move or drop the strokes before it.
+    const QPointF joint = strokes.back().back();
+    beginStroke(strokes);
+    strokes.back().push_back(joint);
+}
+
+}  // namespace
 
 JanusShareAnnotation& JanusShareAnnotation::instance()
 {
@@ -163,25 +190,36 @@
             w.handle = std::strtoul(w.device.c_str() + prefix.size(), nullptr, 10);
         }
     }
+    // Already within the limits: addPoint() has dropped what was too much, and the look it then
+    // posts takes the dropped strokes off the surface through this copy.
     w.strokes = e.strokes;
     return true;
 }
 
 void JanusShareAnnotation::addPoint(std::uint64_t key, const std::string& device, const QPointF& part, bool start)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Entry* e = current(key, device);
-    if (!e)
-        return;
-    // A point that continues a stroke after clear() finds none to continue, so it begins a new
-    // one.
-    if (start || e->strokes.empty()) {
-        if (e->strokes.size() >= orvannotation::kMaxStrokes)
+    // Set when the limits changed more of the drawing than the point the window knows of.
+    bool reshaped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Entry* e = current(key, device);
+        if (!e)
             return;
-        e->strokes.emplace_back();
-    }
-    if (e->strokes.back().size() < orvannotation::kMaxStrokePoints)
+        // A point that continues a stroke after clear() finds none to continue, so it begins a
+        // new one.
+        if (start || e->strokes.empty()) {
+            reshaped = beginStroke(e->strokes);
+        } else if (e->strokes.back().size() >= orvannotation::kMaxStrokePoints) {
+            carryOnStroke(e->strokes);
+            reshaped = true;
+        }
+        // The last stroke is new or below its limit here, so the point always fits.
         e->strokes.back().push_back(part);
+    }
+    // An ordinary point posts nothing: points come as fast as the pointer moves, and each look
+    // copies the whole drawing.
+    if (reshaped)
+        orvannotation::ShareAnnotation::changed(this, key);
 }
 
 void JanusShareAnnotation::clear(std::uint64_t key, const std::string& device)
